The browser tests that run against tarnu-web-serve can point the cloud account at a test service and trust its authority. They cannot change how long the program waits for that service, so a test of a silent cloud service has to sit through the application's full time-outs. With a test cloud origin set, TARNU_TEST_CLOUD_CONNECT_TIMEOUT_MS, TARNU_TEST_CLOUD_REQUEST_TIMEOUT_MS and TARNU_TEST_CLOUD_AI_TIMEOUT_MS should each shorten the matching wait, in milliseconds. An unset variable keeps the application's value. A value that is not a number from 1 up to that value should stop the start with a clear error.

The program builds a default `cloud::CloudClientSettings`, fills in `ca_file` when TARNU_TEST_CLOUD_CA is set, and hands the result to `cloud::set_cloud_client_for_tests`. Nothing else in the settings is touched. The same struct also carries `connect_timeout`, `request_timeout` and `ai_request_timeout`, whose defaults are 10, 30 and 140 seconds. The seam exists partly so that a test can shorten the wait, but this program gives a browser test no way to use that half of it.

The cost falls on tests of the page when the cloud does not answer. If a test service accepts a request for a model's answer and then stays silent, the program probably waits the whole 140 seconds before the page learns of it. A test of that case is either very slow or never written. Since the browser tests drive this program as a separate process, the settings have to come in from outside, and the environment is already where the test authority comes from.

I want three variables, not one. The three waits differ a lot by default, and the page may well behave differently when an ordinary account request times out than when a model's answer does. With a single value, a test could not make the model call time out while ordinary requests keep their normal allowance. Separate names also say which wait a test is about.

I considered a fixed upper limit shared by the three, but the limit that fits is the value already in the settings. These variables exist to shorten a wait, and a longer one would let a test pass where the application itself would have given up. So `shorten_cloud_timeouts` reads the bound from each field before it overwrites that field. If the defaults change, the bounds and the error text follow without a second copy of the numbers here.

The port check already does the number parsing I need: `std::from_chars`, a test that the whole text was consumed, and a range starting at 1. I move that into `read_number`, which takes the upper bound, and let the port use it with 65535. The alternative is a second copy of the same four-part condition a few lines away. The port's message stays word for word the same, and so does the set of accepted ports: the conditions on the error code, the end pointer, zero and the maximum all carry over.

Take TARNU_TEST_CLOUD_AI_TIMEOUT_MS=500 with a test origin set. Today the variable is ignored and `ai_request_timeout` goes to the client as 140000 milliseconds. With the new lines, `read_number` gets the text "500" and the bound 140000, accepts it, and the client receives 500 milliseconds, while the other two fields keep 10000 and 30000. For the port, "5011" is accepted and "70000" is refused with "port must be a number from 1 to 65535", both now and afterwards.

A bad value must not fall back quietly to the default, because the test would then look hung, which is the very problem being solved. With TARNU_TEST_CLOUD_REQUEST_TIMEOUT_MS=2s, `std::from_chars` stops at the "s", the end pointer does not match, and the program prints "TARNU_TEST_CLOUD_REQUEST_TIMEOUT_MS must be a number of milliseconds from 1 to 30000" and exits 1. The values 0, 30001 and an empty text get the same answer. Zero matters in particular, since some HTTP clients take a zero time-out to mean no limit. These checks run before `set_cloud_client_for_tests`, so a refused value never reaches the client.

The variables only count together with TARNU_TEST_CLOUD_ORIGIN, exactly as TARNU_TEST_CLOUD_CA does, and the comment at the top of the file has to say so, since it is the program's only usage text for the environment. `shorten_cloud_timeouts` has to sit behind TARNU_TEST_SEAMS: in a build without the seams it would have no caller, and an unused function in an unnamed namespace draws a warning. `read_number` stays outside that condition because the port needs it in any build. One point still has to be checked in the client: whether a request time-out shorter than the connect time-out also cuts off a slow connection. I leave the three values independent and do not tie them together here.

A test should start the program with a test service that accepts a request and never replies, set the request time-out to a few hundred milliseconds, and expect the page to show its failure well before 30 seconds. Another should pass 0, a value above the default and a value with trailing letters, and expect exit status 1 with the variable's name on standard error. A start with none of the three variables set should still print "ready".

@@ -6,14 +6,19 @@
 // http://localhost:<port>, with the vault of $XDG_DATA_HOME/org.pexoni.tarnu/.
 // New vaults take the full key-derivation cost unless TARNU_TEST_CHEAP_KDF=1.
 // The cloud account goes to TARNU_TEST_CLOUD_ORIGIN (an https origin) when
-// given, trusting the authorities of the PEM file TARNU_TEST_CLOUD_CA: this
-// test program has the cloud seams, the application never does.
+// given, trusting the authorities of the PEM file TARNU_TEST_CLOUD_CA and
+// waiting at most TARNU_TEST_CLOUD_CONNECT_TIMEOUT_MS for a connection,
+// TARNU_TEST_CLOUD_REQUEST_TIMEOUT_MS for a request and
+// TARNU_TEST_CLOUD_AI_TIMEOUT_MS for a model's answer (milliseconds, from 1
+// to the application's own time-out, which holds for a variable not set):
+// this test program has the cloud seams, the application never does.
 // Prints one line "ready" once listening, or the error on standard error
 // and exits 1; exits 0 when standard input closes. The token is never printed.
 
 #include <unistd.h>
 
 #include <charconv>
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -37,16 +42,48 @@
   return 1;
 }
 
+// Reads `text`, which must be a decimal number from 1 to `most` and nothing
+// else, into `number`; answers false otherwise (`number` is then of no use).
+bool read_number(std::string_view text, unsigned most, unsigned& number) {
+  const char* text_end = text.data() + text.size();
+  auto [end, ec] = std::from_chars(text.data(), text_end, number);
+  return ec == std::errc() && end == text_end && number != 0 && number <= most;
+}
+
+#ifdef TARNU_TEST_SEAMS
+// Shortens each time-out of `settings` whose variable is set; the value it
+// holds on entry is the longest one taken.
+Result<void> shorten_cloud_timeouts(cloud::CloudClientSettings& settings) {
+  struct Timeout {
+    const char* variable;
+    std::chrono::milliseconds& value;
+  };
+  const Timeout timeouts[] = {
+      {"TARNU_TEST_CLOUD_CONNECT_TIMEOUT_MS", settings.connect_timeout},
+      {"TARNU_TEST_CLOUD_REQUEST_TIMEOUT_MS", settings.request_timeout},
+      {"TARNU_TEST_CLOUD_AI_TIMEOUT_MS", settings.ai_request_timeout},
+  };
+  for (const Timeout& timeout : timeouts) {
+    const char* text = std::getenv(timeout.variable);
+    if (text == nullptr) continue;
+    const auto most = static_cast<unsigned>(timeout.value.count());
+    unsigned milliseconds = 0;
+    if (!read_number(text, most, milliseconds)) {
+      return fail(std::string(timeout.variable) + " must be a number of milliseconds from 1 to " +
+                  std::to_string(most));
+    }
+    timeout.value = std::chrono::milliseconds(milliseconds);
+  }
+  return {};
+}
+#endif
+
 }  // namespace
 
 int main(int argc, char** argv) {
   if (argc != 2) return refuse("usage: tarnu-web-serve <port>");
-  std::string_view port_text = argv[1];
   unsigned port = 0;
-  auto [end, ec] = std::from_chars(port_text.data(), port_text.data() + port_text.size(), port);
-  if (ec != std::errc() || end != port_text.data() + port_text.size() || port == 0 || port > 65535) {
-    return refuse("port must be a number from 1 to 65535");
-  }
+  if (!read_number(argv[1], 65535, port)) return refuse("port must be a number from 1 to 65535");
   const char* token = std::getenv("TARNU_WEB_TOKEN");
   if (token == nullptr || *token == '\0') return refuse("TARNU_WEB_TOKEN is not set");
 
@@ -58,6 +95,8 @@
     if (!pointed.ok()) return refuse(pointed.error());
     cloud::CloudClientSettings settings;
     if (const char* ca = std::getenv("TARNU_TEST_CLOUD_CA"); ca != nullptr) settings.ca_file = ca;
+    Result<void> shortened = shorten_cloud_timeouts(settings);
+    if (!shortened.ok()) return refuse(shortened.error());
     cloud::set_cloud_client_for_tests(settings);
   }
 #endif
